The take-in tests run each copy to its end, so what a user gets after stopping a long copy in the middle of a drop is not checked here. Please cover it. Files taken in before the stop should stay listed and saved. The stopped file and those after it should be left writable, without a work copy, and named in one notice, and they should be accepted when dropped again. A stopped copy must also leave an older file under the work copy's name as it was. A same-name refusal and a read-only include file should be shown to start no copy for the refused files.

The list control accepts a ProgressPort through SetProgress, and its contract says what a stop means: the items taken in before it stay, the rest are left alone, and one notice names those not taken in. TakeInTest is an empty class over OpsTest and sets no such port. The list therefore keeps its default, UnwatchedCopies, whose RunCopy calls the job with a null progress. A copy run that way has nobody who could stop it, so these tests cannot reach the promise about stopping.

The gap matters because stopping is the one way a drop can end early by the user's choice. If it went wrong, a file might be marked read-only for colleagues without being in the list, or a half-finished work copy might stay behind. Those are the states that a take-in must avoid, and they deserve a check next to the other take-in cases.

I need a port that can stop one chosen copy and run the others normally. WatchedCopies does this by file name: when the task's fileName equals stopAt, it passes the job a CopyProgress whose Advance always returns false. With stopAt empty it passes nullptr, exactly as the default port does. The existing tests therefore see the same copies as before.

An alternative is to return a cancelled OsStatus from RunCopy without running the job at all. That is shorter, but it skips the real copy, and then a check that the work copy's name is untouched would say little. The port's contract is also to run the job and return its status. Letting the job run and refusing its first Advance call goes through the same path as a user's Cancel in a front end.

Another candidate is FailCall with an injected error on the copy's data call. That tests a failed copy, which is a different outcome: it is reported as an error for the file, while a stop is reported as a notice and ends the whole drop. An OS error cannot stand in for the user's decision, so the progress port is the right place to intervene.

I make the port a member of TakeInTest and set it in the constructor, so no test has to wire it up. The list lives in the base class and keeps only a pointer to the port, and the port is destroyed slightly before the list. That is safe as long as no copy runs during destruction, and CDropListCtrl declares no destructor that could start one. The port also notes the names of the take-in copies in the order they start. A return or a discard runs copies for a backup or over the source, so tasks with another purpose are passed through and not noted.

Take a drop of 1.txt, 2.txt and 3.txt. Under the present fixture all three copies run to the end, and there is no way to ask for anything else. With stopAt set to 2.txt, the first copy completes and the second is stopped, so started must hold 1.txt and 2.txt but not 3.txt. One row remains, for 1.txt, and it is also the one entry saved on disk. The source of 1.txt is marked read-only, while 2.txt and 3.txt stay writable and have no work copy.

For the message I check that there is exactly one box, that its kind is notice, and that its text contains both 2.txt and 3.txt. I do not pin the full wording, because the contract promises the names and not a sentence. I also leave the return value of the stopped drop unchecked. TakeIn is documented to return the number of items refused, and whether a stopped item counts as refused is not stated clearly enough to fix in a test.

The same test then clears stopAt and drops 2.txt and 3.txt again. This must return 0 and leave three saved rows. It is a useful end-to-end check, because any trace of the stopped attempt, such as a mark on the source or a row left in the list, would probably turn the second drop into a refusal.

The second example is a leftover. The work folder holds left.txt with the content stale, and the shared file of the same name holds fresh. The neighbouring test shows that a completed take-in replaces the leftover with fresh. With the copy stopped, the content must still be stale. I call CopyIn directly here, because its contract names this case: it returns kCopyInCancelled, shows nothing, and leaves both the work copy's name and the source as they were. That also separates the silent result of one copy from the single notice of the whole drop.

With the names of started copies at hand, two existing tests can say more. In the same-name case, the work copy already has to hold first at the end. Requiring started to hold same.txt exactly once also shows that the second file is refused before its copy begins, and not undone afterwards. In the read-only include file case, started must be empty, which matches the promise that every item is refused at once, untouched. I do not add this to the table of refusals, since the existing comparison of both folders already covers those items.

The remaining needs are small. Advance takes std::uint64_t, so I include cstdint directly. HasSubstr comes from gmock, which the fixture header already includes. One assumption still has to be checked when the tests run: each take-in copy should go through the port exactly once, however small the file is. The wording of SetProgress and of the port suggests that it does, and the content of these files is only a few bytes, so the tests would show at once if short copies took another route.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -16,7 +17,33 @@
 namespace text = messages::take_in;
 using std::chrono::hours;
 
-class TakeInTest : public OpsTest {};
+// A front end's watch over the copies: notes the files whose take-in copy was started, in
+// order, and stops the copy of the file named `stopAt` as a user's Cancel does.
+class WatchedCopies : public ProgressPort {
+ public:
+  platform::OsStatus RunCopy(const CopyTask& task, const platform::CopyJob& job) override {
+    if (task.purpose != CopyPurpose::kTakeIn) return job(nullptr);
+    started.push_back(task.fileName);
+    if (task.fileName != stopAt) return job(nullptr);
+    Stop stop;
+    return job(&stop);
+  }
+
+  std::vector<std::string> started;
+  std::string stopAt;  // empty: every copy runs to its end
+
+ private:
+  struct Stop : public platform::CopyProgress {
+    bool Advance(std::uint64_t, std::uint64_t) override { return false; }
+  };
+};
+
+class TakeInTest : public OpsTest {
+ public:
+  TakeInTest() { list.SetProgress(copies); }
+
+  WatchedCopies copies;
+};
 
 TEST_F(TakeInTest, CopiesMarksAndListsTheFile) {
   std::string source = MakeShared("plan.xls", "numbers");
@@ -81,6 +108,35 @@
   EXPECT_EQ(SavedRows().size(), 2u);
 }
 
+// A stopped copy ends the drop: the files before it stay taken in, it and the files after
+// it are left alone and named in one notice, and they can be dropped again.
+TEST_F(TakeInTest, StoppedCopyEndsTheDrop) {
+  std::string first = MakeShared("1.txt", "1");
+  std::string second = MakeShared("2.txt", "2");
+  std::string third = MakeShared("3.txt", "3");
+  copies.stopAt = "2.txt";
+
+  list.TakeIn({first, second, third});
+
+  EXPECT_EQ(copies.started, (std::vector<std::string>{"1.txt", "2.txt"}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].kind, "notice");
+  EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr("2.txt"));
+  EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr("3.txt"));
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.Entry(0).fileName, "1.txt");
+  EXPECT_EQ(SavedRows(), std::vector<IncludeEntry>{rows.Entry(0)});
+  EXPECT_FALSE(platform::IsWritable(first));
+  EXPECT_TRUE(platform::IsWritable(second));
+  EXPECT_TRUE(platform::IsWritable(third));
+  EXPECT_FALSE(Exists(WorkCopy("2.txt")));
+  EXPECT_FALSE(Exists(WorkCopy("3.txt")));
+
+  copies.stopAt.clear();
+  EXPECT_EQ(list.TakeIn({second, third}), 0);
+  EXPECT_EQ(SavedRows().size(), 3u);
+}
+
 // Each row is on disk, after the rows before it, by the time its source is probed (and
 // then marked); a row whose append to the file fails is saved with the whole list.
 TEST_F(TakeInTest, EachRowIsOnDiskBeforeItsSourceIsProbed) {
@@ -114,6 +170,7 @@
   EXPECT_EQ(list.TakeIn({first, second}), 1);
 
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"error", "same.txt" + std::string(text::kDuplicate)}}));
+  EXPECT_EQ(copies.started, std::vector<std::string>{"same.txt"});  // the first one's alone
   EXPECT_EQ(ReadFile(WorkCopy("same.txt")), "first");
   EXPECT_TRUE(platform::IsWritable(second));
 }
@@ -275,6 +332,7 @@
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{"error", refusal}}));
   EXPECT_TRUE(platform::IsWritable(a));
   EXPECT_TRUE(platform::IsWritable(b));
+  EXPECT_TRUE(copies.started.empty());
   EXPECT_FALSE(Exists(WorkCopy("a.txt")));
   EXPECT_EQ(rows.Count(), 0);
 }
@@ -356,6 +414,20 @@
   EXPECT_EQ(ReadFile(WorkCopy("left.txt")), "fresh");
 }
 
+// A leftover is replaced by a whole copy or not at all; the stop itself shows nothing.
+TEST_F(TakeInTest, StoppedCopyLeavesTheLeftoverAlone) {
+  WriteFile(WorkCopy("left.txt"), "stale");
+  std::string source = MakeShared("left.txt", "fresh");
+  copies.stopAt = "left.txt";
+
+  EXPECT_EQ(list.CopyIn("left.txt", ShareFolder()), CDropListCtrl::kCopyInCancelled);
+
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadFile(WorkCopy("left.txt")), "stale");
+  EXPECT_EQ(ReadFile(source), "fresh");
+  EXPECT_TRUE(platform::IsWritable(source));
+}
+
 // A leftover that the copy may not replace (marked read-only, say by the user who kept
 // an edit there) is refused, and the refusal never deletes what it did not make.
 TEST_F(TakeInTest, RefusedCopyLeavesAMarkedLeftoverAlone) {
